When positions are recorded quickly enough to fill the vapour trail's ring with live samples, the oldest recorded position is still partly opaque, so the ribbon ends in a hard edge. In that case, let the tail fade in smoothly from fully transparent, and leave shorter trails unchanged.

`Trail::drawstate` emits two vertices per live sample, each carrying `trail.alpha`, and returns `count` as it stands. `Trail` keeps 50 samples, and a sample counts as live for 75 cs. Above roughly 67 samples per second, the ring overwrites samples that have not finished fading. The strip then starts at a sample that is still visibly opaque. The trail is probably fed once per frame, so a fast display would be enough to cause this.

`count` already identifies the case: it equals `2 * trailsamples` only when all the samples were emitted. I take the oldest sample's alpha as the excess and subtract a share of it from the first ten samples, from the whole excess at the first down to a tenth of it at the tenth. I prefer this to multiplying those alphas by a fixed ramp. Near 67 samples per second the ring can alternate between full and not quite full, and a fixed ramp would make the tail flicker. The subtracted amount goes to zero as the oldest alpha does. Thinning samples in `add` would keep a longer trail, but it would change what `head` and `times` record, which is a larger change than a soft edge needs.

Assuming alpha falls linearly from 1 to 0 over the 75 cs, take 50 samples spaced 1 cs apart, with the newest at age 0. The oldest has age 49, and its two vertices now get alpha of about 0.347; with the taper they get 0. The sixth sample, at age 44, goes from about 0.413 to 0.240. The eleventh, at age 39, stays at 0.48. With five live samples `count` is 10, so the taper does not run, and a trail that has just begun keeps its visible start.

Alpha cannot go negative here, because the later samples in the taper are no older than the first and the cut never exceeds the first sample's alpha. Only the emitted vertices change: the returned count, the positions and the `alpha` member stay as the walk left them. When a fast trail first fills the ring, its start softens in a single step, which I accept. A test should pin zero alpha on the first two vertices of a full ring, non-decreasing alpha along the taper, an untouched eleventh sample, and unchanged alphas for a partly filled ring.

@@ -75,6 +75,21 @@
     return 1;
 }
 
+constexpr int tapersamples = 10;  // samples a cut-off tail fades in over
+
+// A ring full of live samples has overwritten the trail's tail before it
+// faded out. Takes the oldest sample's alpha off the start of the strip, all
+// of it from the first sample and less from each one after, so that the
+// ribbon begins transparent instead of with a hard edge.
+void tapertail(DrawVertex *out) {
+    float excess = out[0].a;
+    for (int i = 0; i < tapersamples; i++) {
+        float cut = excess * (1.0f - float(i) / float(tapersamples));
+        out[2 * i].a -= cut;
+        out[2 * i + 1].a -= cut;
+    }
+}
+
 }  // namespace
 
 int Trail::drawstate(DrawVertex out[2 * trailsamples]) {
@@ -101,5 +116,7 @@
             if (!emitsample(*this, i, out, count)) break;
         }
     }
+    // Every sample is live: the ring was too short for the trail's life.
+    if (count == 2 * trailsamples) tapertail(out);
     return count;
 }
